When an ad load fails, or a back end's answer to a load is dropped because it is late or repeated, the ad's delivery code writes nothing to the log. A missing ad is therefore hard to trace. For an ad that is not destroyed, both cases should leave a log line naming the ad, the load number and the reason. Events and ad state must stay as they are.

Deliver handles Loaded and FailedToLoad together, and two of its outcomes leave no trace. If loading_ is false or report.loadGeneration differs from loadGeneration_, it returns silently. If the answer is a failure, it passes report.message to OnAdFailedToLoad and does nothing else with it. With no handler attached, the back end's reason is lost at that point. Someone looking at a missing ad cannot tell from this code whether the load failed or its answer was discarded.

I want the lines written in Deliver, because that is where the answer is judged and where the report, the current generation and the ad are all at hand. Logging in a back end would have to be repeated for each one, and a back end does not know that its answer was dropped. The wording goes into small helpers next to BackendOverride, so the switch stays readable. A failed load is an ordinary event, so it gets Debug::Log. A dropped answer gets Debug::LogWarning, because it points to a back end that answers out of turn.

Take an interstitial with unit id unit-a whose load 1 fails with "No fill". Today Deliver clears loading_, leaves loaded_ false and invokes OnAdFailedToLoad, with no log line. With the change it first writes "ads: load 1 of interstitial unit-a failed: No fill" and then invokes the same event with the same message. If load 2 is under way and a second Loaded answer to load 1 arrives, Deliver returns silently today. It will still return without touching the state, but will warn "ads: interstitial unit-a: dropped a success for load 1, the latest load is 2".

A few details need care. The failure line has to come before the event, since a handler can call LoadAd again, and for the rewarded video that call takes a unit id, so a later line could name the wrong unit. An empty unit id is spelled out, because ids come from the settings file and a missing one can explain a failure. An empty message becomes "no reason given". When the numbers match but loading_ is false, the warning says that no load is under way, which also holds if no load was ever started. Reports for a destroyed ad still return at the top of Deliver without a line, since an answer arriving after destruction is expected.

A game that retries after every failure gets one line per failed load, which I accept because each line is a separate attempt. A test should deliver a failure and check the text in Debug::History, including the variants with an empty unit id and an empty message. It should also deliver a repeated answer and one with an older number, and check that each gives one warning, raises no event and leaves IsLoaded and isLoading unchanged. A successful load should add no line from Deliver.

@@ -18,6 +18,26 @@
 std::shared_ptr<AdsBackend>& BackendOverride() {
     static std::shared_ptr<AdsBackend> backend;
     return backend;
+}
+
+// Names an ad in a log line. A missing unit id is spelled out, as it can explain a failed load.
+std::string Describe(const Ad& ad) {
+    const std::string name = AdFormatName(ad.format());
+    return name + (ad.unitId().empty() ? " without a unit id" : " " + ad.unitId());
+}
+
+void LogFailedLoad(const Ad& ad, const AdReport& report) {
+    const std::string reason = report.message.empty() ? "no reason given" : report.message;
+    Debug::Log("ads: load " + std::to_string(report.loadGeneration) + " of " + Describe(ad) + " failed: " + reason);
+}
+
+// A warning, as a back end should answer each load once and only while it is under way.
+void LogDroppedAnswer(const Ad& ad, const AdReport& report, uint64_t latest) {
+    const std::string outcome = report.kind == AdEventKind::Loaded ? "success" : "failure";
+    const std::string reason = report.loadGeneration != latest ? "the latest load is " + std::to_string(latest)
+                                                               : "no load is under way";
+    Debug::LogWarning("ads: " + Describe(ad) + ": dropped a " + outcome + " for load " +
+                      std::to_string(report.loadGeneration) + ", " + reason);
 }
 }  // namespace
 
@@ -115,13 +135,21 @@
         case AdEventKind::FailedToLoad:
             // With load 2 under way, a second answer to load 1 fails the number test; a repeated
             // answer to load 2 fails the loading test.
-            if (!loading_ || report.loadGeneration != loadGeneration_) return;
+            if (!loading_ || report.loadGeneration != loadGeneration_) {
+                LogDroppedAnswer(*this, report, loadGeneration_);
+                return;
+            }
             // The state changes before the events, so a handler can call Show on success or LoadAd
             // again on failure.
             loading_ = false;
             loaded_ = report.kind == AdEventKind::Loaded;
-            if (loaded_) OnAdLoaded.Invoke();
-            else OnAdFailedToLoad.Invoke(report.message);
+            if (loaded_) {
+                OnAdLoaded.Invoke();
+            } else {
+                // Logged before the event, as a handler may start a load with another unit id.
+                LogFailedLoad(*this, report);
+                OnAdFailedToLoad.Invoke(report.message);
+            }
             return;
         case AdEventKind::Opening: OnAdOpening.Invoke(); return;
         case AdEventKind::Closed: OnAdClosed.Invoke(); return;
